Let TimeStampToDateTime and SecondTimeStampToDateTime accept calendar text as well as numbers. DateTime::ToString writes "2024-03-05 07:08:09.010", but passing that text to either function throws TimeStampFormatError, so anyone holding a readable date has to work out the count by hand first. Both functions should accept that form with a four-digit year, and also without the milliseconds or without the whole time of day, with missing parts as zero. The result is the same moment from both functions. A date or time that does not exist, such as 2023-02-29, must still throw TimeStampFormatError, with a message saying so. Numeric text keeps its present meaning.

TimeStampToDateTime and SecondTimeStampToDateTime both hand their text straight to ParseDouble and round the result into a DateTime, the second one after multiplying by 1000.0. ParseDouble insists that the whole text is a number, so a number is the only thing either function understands. DateTime::ToString goes the other way and produces a readable date, which neither function can take back. The need is therefore a missing inverse rather than a wrong result.

A concrete case is SecondTimeStampToDateTime("2024-03-05 01:08:09"). Today ParseDouble can use the leading 2024 but not the hyphen after it, so the call throws TimeStampFormatError. With the new lines the text is recognised as a calendar text and gives a DateTime whose millis is 1709600889000. That is the same moment that the numeric text "1709600889" already gives through this function.

I want the recognition to be strict enough that it cannot take over a text that is a valid number today. The shape is a fixed pattern, "0000-00-00 00:00:00.000", in which a zero stands for any digit and every other character must match exactly. It demands a digit at index 0 and a hyphen at index 4. A number can contain a hyphen only at its start or directly after an exponent letter, so no number has this shape. The ten-character text "1709600889" has the same length as a bare date, but it has a 6 at index 4, so it falls through to ParseDouble and is read as before.

Three lengths are useful: 10 characters for the date alone, 19 for a time down to the second, and 23 for the full form. Instead of writing three parsers, I append the rest of the pattern to a shorter text, so "2024-03-05" becomes "2024-03-05 00:00:00.000". One set of offsets then serves all three lengths, and the missing parts are zero without any special handling. Other truncations, such as a time with only hours and minutes, do not match a permitted length and stay rejected, which keeps the accepted set easy to state.

Impossible dates need care, because FromParts does no range checks and carries an excess into the next unit. Built naively, "2023-02-29" would silently become 1 March 2023. I considered a table of month lengths plus separate limits for the hour, minute and second, but ToString already gives a complete check. If the built DateTime does not print as exactly the padded text, some part was out of range. For this input ToString returns "2023-03-01 00:00:00.000", which differs from "2023-02-29 00:00:00.000", so the function throws. The same comparison catches hour 24, second 60, day 00, and months 00 and 13, because ToString never prints any of those values.

The two kinds of failure should be reported differently. A text with another shape returns nullopt, and the caller goes on to ParseDouble, so "soon" still throws the exception it throws now. A text with the right shape but an impossible value throws TimeStampFormatError directly, with a message that it names no real date and time. Falling through to ParseDouble there would complain that the text is not a number, which would mislead someone who deliberately typed a date. The exception type is unchanged, so existing handlers keep working.

The unit in the name SecondTimeStampToDateTime matters only for a bare count. A calendar text already says what moment it means, so both functions return the parsed DateTime unchanged and the factor 1000.0 applies only on the numeric path. Converting the calendar text to a count first and sending it through the rounding would gain nothing, because the parts are whole milliseconds already.

I am putting the parsing in a local helper rather than inside ParseDouble or ParseInt64. Those two promise a number in a caller's chosen unit and could not know whether a date should become seconds or milliseconds. ScriptUtils has its own TimeStampToDateTime built on ParseInt64, and it should go on taking whole integers only, as the comment here says. Leaving ParseInt64 alone ensures that.

The form covers years 0000 to 9999, since the pattern has exactly four year digits. ToString can print a longer or a negative year, and such a text does not match, so it is still refused. Stored device times should never come near those limits. The comment at the top of this file has to mention the calendar form, and the declaration comments in the header, which speak only of numbers, deserve the same update separately.

Tests should pin the round trip: the text "2024-03-05 01:08:09.010" passed to either function should print as itself again. The two shorter forms should give zero for what they omit, and "2024-02-29" should be accepted while "2023-02-29", "2024-13-01" and "2024-03-05 24:00:00" throw. A date before 1970 is worth including, because its count is negative: "1969-12-31 23:00:00" should give -3600000. Numeric inputs such as "0", "1.5e3" and "1709600889" belong beside them to show that the numeric path is untouched.

@@ -3,13 +3,16 @@
  * forms. FromParts builds the count through DaysFromCivil, and the part accessors undo it by
  * splitting the count into a day number and the milliseconds within that day. The current stamps
  * read the clock on each call and round to their unit. Stamp text must parse as a whole, otherwise
- * TimeStampFormatError is thrown.
+ * TimeStampFormatError is thrown. Where a stamp text becomes a DateTime, it may also have the
+ * calendar form that DateTime::ToString writes.
  */
 #include "game/data/TimeStampHelper.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "engine/platform/WallClock.h"
 
@@ -19,6 +22,12 @@
 
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kMsPerDay = 86400 * kMsPerSecond;
+
+// The shape of the text that DateTime::ToString writes; a '0' stands for any digit. A text may also
+// end after the date or after the seconds.
+constexpr std::string_view kCalendarShape = "0000-00-00 00:00:00.000";
+constexpr size_t kDateLength = 10;
+constexpr size_t kDateTimeLength = 19;
 
 // C++ division truncates toward zero, which would put moments before 1970 in the wrong day. For -1
 // / 86400000 the quotient is 0 with a remainder, so it is lowered to -1.
@@ -73,6 +82,35 @@
     return ms - FloorDiv(ms, kMsPerDay) * kMsPerDay;
 }
 
+// Reads "2024-03-05 07:08:09.010", where the milliseconds or the whole time of day may be missing
+// and then count as zero. A text of any other shape gives nullopt, so that the caller can still read
+// it as a number.
+std::optional<DateTime> ParseCalendarText(const std::string& text) {
+    if (text.size() != kDateLength && text.size() != kDateTimeLength &&
+        text.size() != kCalendarShape.size())
+        return std::nullopt;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kCalendarShape[i] == '0' ? isDigit : text[i] == kCalendarShape[i];
+        if (!fits) return std::nullopt;
+    }
+
+    // Filled up from the shape, all three lengths have their parts at the same offsets.
+    const std::string full = text + std::string(kCalendarShape.substr(text.size()));
+    auto part = [&full](size_t pos, size_t count) {
+        int value = 0;
+        std::from_chars(full.data() + pos, full.data() + pos + count, value);
+        return value;
+    };
+    const DateTime result = DateTime::FromParts(part(0, 4), part(5, 2), part(8, 2), part(11, 2),
+                                                part(14, 2), part(17, 2), part(20, 3));
+    // FromParts carries what is out of range, so 2023-02-29 comes back as 2023-03-01. Only a real
+    // date and time prints as the text it was read from.
+    if (result.ToString() != full)
+        throw TimeStampFormatError("time stamp \"" + text + "\" names no real date and time");
+    return result;
+}
+
 }  // namespace
 
 // Nothing is range-checked: hour 24 simply carries into the next day, but month must be 1 to 12
@@ -147,12 +185,15 @@
 }
 
 // Accepts fractions and exponents, so "1.5e3" is 1500 ms; ScriptUtils has a function of the same
-// name that takes whole integers only.
+// name that takes whole integers only. Calendar text is tried first, as no number has its shape.
 DateTime TimeStampHelper::TimeStampToDateTime(const std::string& text) {
+    if (const auto calendar = ParseCalendarText(text)) return *calendar;
     return DateTime{RoundToInt64(ParseDouble(text))};
 }
 
+// The unit matters for a number only: calendar text gives the same moment as in TimeStampToDateTime.
 DateTime TimeStampHelper::SecondTimeStampToDateTime(const std::string& text) {
+    if (const auto calendar = ParseCalendarText(text)) return *calendar;
     return DateTime{RoundToInt64(ParseDouble(text) * 1000.0)};
 }
 
